When a dependency repeats a name of its left side on its right side, as in `A B -> B C`, the shortcut that reads the kept Z of shared single names can fail for no good reason. It expects a kept Z to contain `B` as well, although `B` is in Z of the left side from the start. Such dependencies then go on to costlier work. Right-side names that the left side has itself should count as reached, both in the one-row check and when lower bounds are collected for a left side of several names. Verdicts must stay the same.

Z of a left side X is the smallest set that contains X and is closed under the visits of the schemas, so every name of X is in Z before anything is computed. The code that consults kept rows does not use this. `reachedFromSharedName` passes the whole range from `wantFirst` to `wantLast` to `holdsAll` for each kept row, and `reaches` starts its list of open names as a plain copy of `want`. A name that stands on both sides therefore has to turn up in the row of some single name, although the left side supplies it already.

Take ids 0, 1 and 2 for `A`, `B` and `C`, and the dependency {0, 1} -> {1, 2}. Suppose Z({0}) is kept as {0, 2}, and name 1 has no kept row and is not worth sharing. Today `reachedFromSharedName` finds that the row of 0 lacks 1, notes that name 1 is unkept, computes no row for it and returns false. With the repeated name set aside, only 2 has to be found. The row of 0 holds it, so the answer is true without a growth.

`reaches` has the same gap for several names. With the same ids, `open` starts as {1, 2}, the row of 0 can only remove 2, and 1 stays open, so the kept rows cannot settle the question. If `open` starts as {2}, the row of 0 empties it. If the wanted names all lie on the left side, `open` is empty at once and I can return true before any shared name is looked at. An empty `want` takes the same exit, which is right because Z holds every id of an empty list.

In `reachedFromSharedName` I want to leave the cheap route alone. The comment there says that most dependencies end in the first pass over the kept rows, so that pass still runs first, against the whole right side, with no extra work before it. Only when it fails do I check whether the two sides overlap. A vector is built only if they do, so a dependency without repeated names pays for one scan and no allocation. The kept rows are then asked once more about the remaining names. That makes the pass run in two places, so I put it in a local lambda that reads `wantFirst` and `wantLast` by reference. The code after it, which computes missing rows, should then work on the narrowed range as well, because the parameters themselves are moved.

An alternative is to let `holdsAll` forgive a missing bit when the id is on the left side. That repeats the lookup for every row, which is wasteful when both sides are long and share many names. Filtering once keeps each later row test as simple as it is now. Another idea is to join the rows of several shared names inside `reachedFromSharedName`, but its declared contract speaks of the kept Z of one name, and `reaches` already collects bounds from several names.

For the lookup I use `std::binary_search`, since the callers pass left sides from `c.lefts`, whose lists are sorted and distinct. A linear search would make a very wide dependency quadratic in its length.

The contract survives. True still means that Z of the left side holds the right side, and false still decides nothing. A caller can notice that true comes back more often, including for a right side made up entirely of left-side names, where no row is needed. `dropReachedFromSharedNames` therefore probably drops a few more dependencies, and each of them is preserved. I record the wider acceptance in a comment above the definition. It still has to be checked that explanations read the same, because fewer growths may mean fewer kept sets.

A test should pin the {0, 1} -> {1, 2} case with name 1 unshared and expect true from both functions. It should also replace 2 by a name outside Z of the left side and expect false from both, so that setting the repeated name aside never hides a missing one. A third case is {0, 1} -> {1}, which is true even when neither name is shared.

@@ -56,6 +56,17 @@
   }
 }
 
+// The ids of [wantFirst, wantLast), in their order, that the left side
+// [first, last) (sorted) does not have itself: those that it has are in
+// its Z from the start.
+std::vector<int> notOnLeft(const int* first, const int* last, const int* wantFirst,
+                           const int* wantLast) {
+  std::vector<int> others;
+  for (const int* b = wantFirst; b != wantLast; ++b)
+    if (!std::binary_search(first, last, *b)) others.push_back(*b);
+  return others;
+}
+
 // Calls f with the names of [first, last) that are worth sharing, those
 // whose Z is kept first, until f returns true; true when it did.
 template <typename F>
@@ -93,8 +104,10 @@
     if (row < 0) return z.grow(first, last, want, false);  // no room; grow directly
     return std::all_of(want.begin(), want.end(), [&](int b) { return rows.has(row, b); });
   }
-  // Lower bounds from the single names that several left sides share.
-  std::vector<int> open = want;
+  // The wanted names of the left side itself are in Z; for the others,
+  // lower bounds from the single names that several left sides share.
+  std::vector<int> open = notOnLeft(first, last, want.data(), want.data() + want.size());
+  if (open.empty()) return true;
   if (sharedKeptFirst(first, last, caches, [&](int a) {
         const int row = reachedRow(a, caches, z);
         if (row < 0) return false;
@@ -118,18 +131,36 @@
 
 }  // namespace
 
+// True also when the kept Z of one shared name holds the wanted ids that
+// the left side does not have itself, or when it has them all: Z of the
+// left side holds every wanted id then too.
 bool reachedFromSharedName(const int* first, const int* last, const int* wantFirst,
                            const int* wantLast, singleNameCaches& caches, growth& z) {
   const bitRows& rows = caches.rows();
   // sharedKeptFirst, its first pass written out: a name whose Z is kept is
   // worth sharing, and its row is at hand. Most dependencies end here.
   bool unkept = false;
-  for (const int* a = first; a != last; ++a) {
-    const int row = caches.reachedOf(*a);
-    if (row < 0)
-      unkept = true;
-    else if (holdsAll(rows.bitsOf(row), wantFirst, wantLast))
-      return true;
+  const auto keptHolds = [&] {
+    for (const int* a = first; a != last; ++a) {
+      const int row = caches.reachedOf(*a);
+      if (row < 0)
+        unkept = true;
+      else if (holdsAll(rows.bitsOf(row), wantFirst, wantLast))
+        return true;
+    }
+    return false;
+  };
+  if (keptHolds()) return true;
+  // Where the two sides share names, a row need only hold the others; they
+  // are listed only then, and the kept rows asked once more.
+  std::vector<int> others;
+  if (std::any_of(wantFirst, wantLast,
+                  [&](int b) { return std::binary_search(first, last, b); })) {
+    others = notOnLeft(first, last, wantFirst, wantLast);
+    if (others.empty()) return true;
+    wantFirst = others.data();
+    wantLast = wantFirst + others.size();
+    if (keptHolds()) return true;
   }
   if (!unkept) return false;
   for (const int* a = first; a != last; ++a)
